The arithmetic for where a skill word, a known-spell group or an award bit lies in a character record is repeated in the getters and setters, so a layout correction made in one can miss the other. Work out each kind of position in one place, checked against the record layout at compile time where possible. Also, the skill and spell-group methods judge their other arguments before the character number: a bad character with a short spell buffer gives `std::invalid_argument`. A bad character must be reported first, as the award methods already do. Results for valid arguments stay the same.

Three parts of a character record are arrays: the skill words, the known-spell flag groups and the award bits. For each of them, the getter and the setter separately turn an index into an offset. `GetSkill` and `SetSkill` both build `Field{CL::SkillsOffset + slot * CL::SkillWidth, CL::SkillWidth}`. `GetSpellGroup` and `SetSpellGroup` both add `CL::SpellGroupsOffset + group * CL::SpellGroupSpacing` to the record start. `GetAward`, `SetAward` and `ClearAward` each compute byte `a / 8` and mask `0x80 >> (a % 8)`.

The copies agree today, so nothing is read from or written to the wrong place. The risk lies in the next layout correction. If somebody fixes the spacing or the bit order in a getter and overlooks the setter, the two disagree, and the setter changes bytes that belong to something else in the user's saved game. Nothing in these functions would catch that, because each copy is valid on its own.

The same repetition hides a second problem, which is the order of the argument checks. The comment above `RecordOffset` says that a bad character throws before any other test, and the award methods keep to it by calling `RecordOffset(n)` as their first statement. The skill methods do not. They check the slot range and the unused slot first, and the character number is only looked at inside `ReadCharacter` or `WriteCharacter`.

For skills the difference is only the message, since both failures are `std::out_of_range`. For `SetSpellGroup` it is the exception type. That function compares the buffer length with the group size before it calls `RecordOffset`, so a bad character combined with a short buffer produces `std::invalid_argument`. The class documents that a character number outside 1..50 throws `std::out_of_range`, so this combination breaks its contract.

Take `SetSpellGroup(51, 0, {})` as an example. Group 0 is a full group of 11 bytes, and the empty span is shorter than that, so the present code throws `std::invalid_argument` with the text "a spell group needs 11 flag bytes". With the character resolved first, the same call throws `std::out_of_range` with "character 51 outside 1..50". Likewise, `GetSkill(0, 36)` now says "skill slot 36 holds no skill", and afterwards it names character 0.

I want one function per kind of element that maps an index to its position relative to the record start. A `Field` is the natural result for skills and spell groups, because `ReadCharacter` and `WriteCharacter` already take one, and the width of a spell group is exactly its number of flag bytes. An award needs a byte and a mask, so it gets a small struct that holds both. These helpers go into an unnamed namespace: they need nothing from the object, and the class declaration can stay as it is.

I split each helper into a pure computation and a checked lookup. The computation is `constexpr`, so I can put a `static_assert` next to it that ties it to the neighbouring area of the record. `CheckIndex` is an ordinary inline function and cannot run in a constant expression, so the range checks have to live in a second function. The members call only the checked one, which keeps the unchecked arithmetic away from arguments that come from callers.

The assertions should test the function and not merely restate the constants. The last skill word has to end where the awards begin, and the last award bit has to lie in the byte just before the spell flags, under mask 0x01. The last full spell group has to end where the first racial one starts. I also turn the award 10 example, which is only a comment today, into an assertion: byte 1 of the area, mask 0x20. A slip in the shared arithmetic then stops the build instead of damaging a saved game.

The alternative that the code itself suggests is to move the check into the helpers by passing them the character number. `RecordOffset` is a private static member, though, so a free function cannot call it, and private helpers would mean changing the class declaration. Calling `RecordOffset(n)` as the first statement of each member is simpler and matches the award methods. In the two spell-group methods its result is also needed, so I keep it in a local. In the skill methods the call is there only for the check, because writing `ReadCharacter(n, CheckedSkillField(slot))` alone would still evaluate the slot first.

Awards differ from the other two in how they treat a bad index. A number outside the award table gives -1 from the getter and is silently ignored by the two setters, and that must stay. The award lookup therefore returns an empty `std::optional` instead of throwing, and each member decides what an empty result means. The limit remains the `Count()` of the saved game's own award table and not the size of the bit area, since the game's table decides which bits name awards. This needs the `<optional>` header.

`GetAward` currently masks the byte with `0xFF` before it applies the award's mask. Getters sign-extend, so a byte of 0x80 arrives as -128. Since an award mask never has a bit above 0x80, a single AND already removes the extension: -128 & 0x80 is 0x80, the same as the two steps give. I drop the extra mask and say why in a comment. For award 10 in a byte of 0x20, both versions return 0x20, which is the raw mask and not 1. The fuzzing tool compares against that mask, so it has to stay the result.

The unused slot keeps its exception and its exact text. The number in the message now comes from `CL::UnusedSkillSlot`, which is 36, so the wording is the same while the literal can no longer drift from the constant. `SpellGroupSize` stays a static function that throws for a group outside its range, and it simply returns the width of the looked-up field. Because the spell-group methods use the same lookup, they reject a bad group with the same message as `SpellGroupSize`.

In `SetSpellGroup` I leave the rest of the sequence alone. The length test still comes before the bounds read, and both still come before `BeforeEdit`, so a refused call does not reach the hook that precedes a change. A longer buffer is still accepted, and only the group's own bytes are copied. The dialogs pass a character number, and slots or groups from their own tables, so they probably never combine two bad arguments and should not notice the new order.

A test should pin the precedence with calls that are wrong twice: character 0 with slot 36, character 51 with group 12, and character 51 with an empty spell buffer, each expecting `std::out_of_range` that names the character. It should also keep the single faults: slot 36 on a valid character, and a short buffer on a valid character, which still gives `std::invalid_argument`. For positions, a round trip over every usable slot, every group and every award of the table is worth having, with a check that neighbouring bytes do not change. Award 8 is a good single case, because it is the top bit of its byte and exercises the sign extension.

@@ -6,14 +6,83 @@
 #include "model/Wrapping.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace CL = CharacterLayout;
 
+namespace {
+
+// Where the repeated parts of a character record lie, counted from the record start as
+// ReadCharacter and WriteCharacter take it. The ...At functions only compute, so that the layout
+// can be checked at compile time; SaveGame's methods use the checked lookups below them.
+
+// Slot k lies SkillWidth bytes after slot k-1, starting at SkillsOffset.
+constexpr Field SkillFieldAt(int slot)
+{
+    return Field{CL::SkillsOffset + slot * CL::SkillWidth, CL::SkillWidth};
+}
+static_assert(SkillFieldAt(CL::SkillSlotCount - 1).End() == CL::AwardsOffset,
+              "the skill words end where the award bits begin");
+
+// Groups before FirstRacialSpellGroup have FullSpellGroupSize flag bytes, every later group
+// RacialSpellGroupSize, while all groups sit SpellGroupSpacing apart.
+constexpr Field SpellGroupFieldAt(int group)
+{
+    return Field{CL::SpellGroupsOffset + group * CL::SpellGroupSpacing,
+                 group < CL::FirstRacialSpellGroup ? CL::FullSpellGroupSize : CL::RacialSpellGroupSize};
+}
+static_assert(SpellGroupFieldAt(CL::FirstRacialSpellGroup - 1).End() ==
+                  SpellGroupFieldAt(CL::FirstRacialSpellGroup).Offset,
+              "the last full spell group ends where the first racial one begins");
+
+// One award: the byte that holds it and its bit within that byte.
+struct AwardBit {
+    Field Byte;
+    int Mask;
+};
+
+// Awards are one bit each, highest bit first: award 10 lives in byte 1 under mask 0x80 >> 2 =
+// 0x20.
+constexpr AwardBit AwardBitAt(int a)
+{
+    return AwardBit{Field{CL::AwardsOffset + a / 8, 1}, 0x80 >> (a % 8)};
+}
+static_assert(AwardBitAt(10).Byte.Offset == CL::AwardsOffset + 1 && AwardBitAt(10).Mask == 0x20);
+static_assert(AwardBitAt(CL::AwardBitCount - 1).Byte.End() == CL::SpellGroupsOffset &&
+                  AwardBitAt(CL::AwardBitCount - 1).Mask == 0x01,
+              "the last award bit is the one before the spell flags");
+
+// Slots run 0..SkillSlotCount-1 with UnusedSkillSlot rejected.
+Field CheckedSkillField(int slot)
+{
+    CheckIndex(slot, 0, CL::SkillSlotCount - 1, "skill slot");
+    if (slot == CL::UnusedSkillSlot)
+        throw std::out_of_range("skill slot " + std::to_string(CL::UnusedSkillSlot) + " holds no skill");
+    return SkillFieldAt(slot);
+}
+
+Field CheckedSpellGroupField(int group)
+{
+    CheckIndex(group, 0, CL::SpellGroupCount - 1, "spell group");
+    return SpellGroupFieldAt(group);
+}
+
+// No value for an award number outside the awards table; what that means is the caller's to say.
+std::optional<AwardBit> FindAward(const AwardTable& awards, int a)
+{
+    if (a < 0 || a >= awards.Count())
+        return std::nullopt;
+    return AwardBitAt(a);
+}
+
+} // namespace
+
 // Maps a 1-based character number to the start of its record in the window, throwing for a number
 // outside 1..CharacterCount; n=1 gives FirstRecord and n=3 gives FirstRecord + 2 * RecordSize.
-// Several methods call it only for that check, so a bad character throws before any other test.
+// The skill, spell-group and award methods call it before they look at their other arguments, so
+// a bad character throws before any other test.
 int SaveGame::RecordOffset(int n)
 {
     CheckIndex(n, 1, CL::CharacterCount, "character");
@@ -104,49 +173,43 @@
     WriteText(RecordOffset(n) + CL::Description.Offset, CL::Description.Width, text);
 }
 
-// Slots run 0..SkillSlotCount-1 with UnusedSkillSlot rejected; slot k lies SkillWidth bytes after
-// slot k-1, starting at SkillsOffset.
 int SaveGame::GetSkill(int n, int slot) const
 {
-    CheckIndex(slot, 0, CL::SkillSlotCount - 1, "skill slot");
-    if (slot == CL::UnusedSkillSlot)
-        throw std::out_of_range("skill slot 36 holds no skill");
-    return ReadCharacter(n, Field{CL::SkillsOffset + slot * CL::SkillWidth, CL::SkillWidth});
+    RecordOffset(n);
+    return ReadCharacter(n, CheckedSkillField(slot));
 }
 
 void SaveGame::SetSkill(int n, int slot, int word)
 {
-    CheckIndex(slot, 0, CL::SkillSlotCount - 1, "skill slot");
-    if (slot == CL::UnusedSkillSlot)
-        throw std::out_of_range("skill slot 36 holds no skill");
-    WriteCharacter(n, Field{CL::SkillsOffset + slot * CL::SkillWidth, CL::SkillWidth}, word);
+    RecordOffset(n);
+    WriteCharacter(n, CheckedSkillField(slot), word);
 }
 
 int SaveGame::SpellGroupSize(int group)
 {
-    CheckIndex(group, 0, CL::SpellGroupCount - 1, "spell group");
-    // Groups before FirstRacialSpellGroup have FullSpellGroupSize flag bytes, every later group
-    // RacialSpellGroupSize, while all groups sit SpellGroupSpacing apart.
-    return group < CL::FirstRacialSpellGroup ? CL::FullSpellGroupSize : CL::RacialSpellGroupSize;
+    return CheckedSpellGroupField(group).Width;
 }
 
 std::span<const std::uint8_t> SaveGame::GetSpellGroup(int n, int group) const
 {
-    const int size = SpellGroupSize(group);
-    const int offset = RecordOffset(n) + CL::SpellGroupsOffset + group * CL::SpellGroupSpacing;
+    const int record = RecordOffset(n);
+    const Field flags = CheckedSpellGroupField(group);
+    const int offset = record + flags.Offset;
     // Only the first flag byte is checked against the window before the span is built over the
     // window's own bytes, not a copy.
     Read(offset, 1); // bounds
-    return {window_.get() + offset, static_cast<std::size_t>(size)};
+    return {window_.get() + offset, static_cast<std::size_t>(flags.Width)};
 }
 
 void SaveGame::SetSpellGroup(int n, int group, std::span<const std::uint8_t> bytes)
 {
-    const auto size = static_cast<std::size_t>(SpellGroupSize(group));
+    const int record = RecordOffset(n);
+    const Field flags = CheckedSpellGroupField(group);
+    const auto size = static_cast<std::size_t>(flags.Width);
     // A longer buffer is accepted, and only its first size bytes are copied.
     if (bytes.size() < size)
         throw std::invalid_argument("a spell group needs " + std::to_string(size) + " flag bytes");
-    const int offset = RecordOffset(n) + CL::SpellGroupsOffset + group * CL::SpellGroupSpacing;
+    const int offset = record + flags.Offset;
     Read(offset, 1); // bounds
     // The raw copy goes around Write, so BeforeEdit is called here before any byte changes.
     BeforeEdit();
@@ -158,31 +221,30 @@
     RecordOffset(n);
     // An award number outside the awards table returns -1 rather than throwing, unlike a bad
     // character.
-    if (a < 0 || a >= words_.Awards().Count())
+    const std::optional<AwardBit> award = FindAward(words_.Awards(), a);
+    if (!award)
         return -1;
-    // Awards are one bit each, highest bit first: award 10 lives in byte 1 under mask 0x80 >> 2 =
-    // 0x20.
-    const int byte = ReadCharacter(n, Field{CL::AwardsOffset + a / 8, 1}) & 0xFF;
-    // Returns the masked bit itself, not 0 or 1; award 10 set gives 0x20.
-    return byte & (0x80 >> (a % 8));
+    // Returns the masked bit itself, not 0 or 1; award 10 set gives 0x20. The byte is read
+    // sign-extended, and the mask drops the extension.
+    return ReadCharacter(n, award->Byte) & award->Mask;
 }
 
 void SaveGame::SetAward(int n, int a)
 {
     RecordOffset(n);
-    if (a < 0 || a >= words_.Awards().Count())
+    const std::optional<AwardBit> award = FindAward(words_.Awards(), a);
+    if (!award)
         return;
-    const Field field{CL::AwardsOffset + a / 8, 1};
     // Read-modify-write of one byte, so the other seven awards in it are kept.
-    WriteCharacter(n, field, ReadCharacter(n, field) | (0x80 >> (a % 8)));
+    WriteCharacter(n, award->Byte, ReadCharacter(n, award->Byte) | award->Mask);
 }
 
 void SaveGame::ClearAward(int n, int a)
 {
     RecordOffset(n);
-    if (a < 0 || a >= words_.Awards().Count())
+    const std::optional<AwardBit> award = FindAward(words_.Awards(), a);
+    if (!award)
         return;
-    const Field field{CL::AwardsOffset + a / 8, 1};
     // Same byte and mask as SetAward, with the bit cleared instead of set.
-    WriteCharacter(n, field, ReadCharacter(n, field) & ~(0x80 >> (a % 8)));
-}
+    WriteCharacter(n, award->Byte, ReadCharacter(n, award->Byte) & ~award->Mask);
+}
